The benchmark can only be run as a whole. Someone working on the "Generar Mapa" round trip has to sit through all the start-ups, the slow link and the console floods before the command figures are even taken, and nothing appears until the end. Let `bench --only` take a comma-separated list of groups (`start-ups`, `slow-link`, `flood`, `commands`), measure those alone and print only their lines of the table. A missing list or an unknown group name should end at once with a usage line and exit status 2. Plain `bench` must measure and print what it does today.

Today `driver()` is one straight run. It takes the start-ups in turns, then calls `slowStarts()`, then starts the flood children, and only after that opens a window of its own for the command figures. The table is printed at the very end. `main` knows one option, `--child`, and sends everything else to `driver()`, so there is no way to ask for less.

That is expensive for the person who uses it most. Each pass of the start-up loop launches four processes, namely the program, the bare view and the two widgets windows, and each flood pass launches two more. None of this has any bearing on what a click on `bMostrar` costs, yet a change to that path cannot be measured without waiting for all of it. A benchmark that is slow to consult is consulted less often, which is the real harm.

The figures already fall into four independent groups. The start-ups fill the visible, start and peak lists. The slow link has its own struct, the flood has two lists, and the command figures come from one window in this process. No group reads what another has measured, so leaving one out does not alter how the others are taken. I name them `start-ups`, `slow-link`, `flood` and `commands`, close to the words the comments and the table already use.

I represent the choice as a small struct, `Selection`, with one bool per group, all true by default. `selectionFrom` turns the comma-separated names into such a struct, or into nothing if it meets a name it does not know. The alternative is to pass the list of names into `driver()` and compare strings there. Then a misspelt comparison deep in the measuring code would silently drop a group, whereas a misspelt struct member does not compile.

The option is read only as the first argument, because that is how `--child` is read. Whatever follows the list still reaches `EngineStart` and the application object, as it does now. The limit of this rule is that an `--only` placed later on the command line is ignored and everything runs, just as a later `--child` would be. I prefer that to a second way of scanning arguments in the same `main`.

The check belongs before `EngineStart`, so that a typing mistake costs nothing: no engine, no window, no child process. It prints the usage line on stderr and returns 2. Simply skipping unknown names would be worse, because `--only comands` would then select nothing and end successfully with an empty table.

In `driver()` the start-up and flood loops need little. Their run counts become 0 when the group is not selected, and the bodies stay as they are. The slow link becomes a choice between `slowStarts()` and an empty `SlowStarts`, so its server is never started when nobody asks for it.

The command part is different, because it is a long stretch that declares a profile, a stand-in library, a folder and a form, all of which must live together. Putting it inside an `if` would indent all of it and leave `driver()` even longer. I make it a function, `commandFigures()`, that returns its lists and its two memory readings in a struct. `driver()` unpacks that struct under the names the table already uses, so those calls need not change. One side effect is that the window is gone before the table is printed rather than after. The table uses only the returned numbers, so this is harmless.

Printing needs care, because a group that was not measured leaves empty lists behind. With no values, `n` is 0 in `median`, `n % 2` is 0, and the function goes on to read `values[n / 2 - 1]`, that is, index -1. Today this cannot happen, since every list is filled before the table. Once groups can be left out, it would happen on the first line of the table.

So `median` returns NaN for an empty list, and `printRatio` prints no line when the program's figure is NaN. The other way is to wrap each group of `printRatio` calls in a condition. But the start-up group owns lines in two places, the times near the top and the peaks near the bottom, so that would need the same condition twice or a reordered table. Leaving the decision to `printRatio` keeps the table in its present order. It is enough to look at the program's value, because each group fills the program's list and its reference list together.

The rebuild line is the one exception. It goes through `std::printf` directly, and besides the median it divides `endRss` by `warmRss`, which would be 0 by 0 for an unmeasured group. It therefore gets an explicit condition on the command group.

Take `bench --only commands`. At present `argv[1]` is not `--child`, so the words are ignored and the full run begins. With the option in place, the start-up and flood counts are 0, `slow` is empty, and `commandFigures()` runs straight away. `median(programVisible)` is NaN and its line is left out, while the two "Generar Mapa" lines and the rebuild line are printed. With `bench --only start-ups,flod`, the first name is accepted, the second is not, and the process returns 2 having measured nothing. An empty list, or one with a trailing comma, yields an empty name and is refused in the same way. A repeated name merely sets the same bool twice.

Plain `bench` keeps a default `Selection`, so the counts are `kStartRuns` and `kFloodRuns`, the order of measuring is start-ups, slow link, flood, commands as before, and no line is skipped. The heading above the table also keeps its wording in a partial run. It states how many runs the start-ups and the round trips are taken over, and I see no need for variants of it.

A good check of this is by hand, since the numbers depend on the machine. Each name alone should give exactly its own lines, two names together should give both sets in table order, and the plain command should give the full table. `--only` with nothing after it and `--only` with a wrong name should both print the usage line and return 2 without a window appearing. The comment at the head of the file lists the ways to call the benchmark, so it has to gain the new one along with the four names.

@@ -4,6 +4,9 @@
 // of the same size. Prints one line per figure: medians and their ratio.
 //
 //   bench            runs everything and prints the table
+//   bench --only start-ups,flood
+//                    measures the groups named alone and prints their lines of
+//                    the table: start-ups, slow-link, flood, commands
 //   bench --child program|bare|widgets|widgets-gpu   one start-up, reported on stdout (used by bench)
 //   bench --child flood-program|flood-bare   the main process's memory under a console flood
 //   bench --child slow-program|slow-bare --webEngineArgs --host-resolver-rules=...
@@ -34,8 +37,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,8 +60,39 @@
 constexpr qint64 kSlowLibraryBytes = 400 * 1000;
 constexpr qint64 kSlowBytesPerSecond = 200 * 1000;
 
+// The groups of figures a run measures, in this order: all, unless --only names some.
+struct Selection
+{
+    bool startUps = true;
+    bool slowLink = true;
+    bool flood = true;
+    bool commands = true;
+};
+
+// The groups in a comma-separated list of their names; none if it holds any other name.
+std::optional<Selection> selectionFrom(const QString &names)
+{
+    Selection selection{false, false, false, false};
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("start-ups"))
+            selection.startUps = true;
+        else if (name == QLatin1String("slow-link"))
+            selection.slowLink = true;
+        else if (name == QLatin1String("flood"))
+            selection.flood = true;
+        else if (name == QLatin1String("commands"))
+            selection.commands = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// NaN when there are no values: the figure was not measured.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -255,9 +292,12 @@
     return result;
 }
 
+// One line of the table; none for a figure that this run did not measure.
 void printRatio(const char *figure, double program, const char *reference, double bare, const char *unit,
                 const char *target)
 {
+    if (std::isnan(program))
+        return;
     std::printf("%-34s program %8.2f %s   %-18s %8.2f %s   ratio %5.2f   (%s)\n", figure, program, unit, reference,
                 bare, unit, program / bare, target);
 }
@@ -321,39 +361,18 @@
     return starts;
 }
 
-int driver()
-{
-    // Nothing of the user's is read or written: every start-up keeps its
-    // cache and data in the benchmark's own folders.
-    const QTemporaryDir storage;
-    keepCacheAndDataIn(storage);
-
-    QList<double> programVisible, widgetsVisible, gpuWidgetsVisible, programStart, bareStart, programBrowser, bareBrowser,
-        programRenderer, bareRenderer;
-    // Taken in turns, so a busy spell of the machine falls on all three alike.
-    for (int i = 0; i < kStartRuns; ++i) {
-        for (const bool program : {true, false}) {
-            const StartUp s = startOnce(program ? QStringLiteral("program") : QStringLiteral("bare"));
-            if (program)
-                programVisible << s.visibleMs;
-            (program ? programStart : bareStart) << s.ms;
-            (program ? programBrowser : bareBrowser) << s.browserPeakMiB;
-            (program ? programRenderer : bareRenderer) << s.rendererPeakMiB;
-        }
-        widgetsVisible << startOnce(QStringLiteral("widgets")).visibleMs;
-        gpuWidgetsVisible << startOnce(QStringLiteral("widgets-gpu")).visibleMs;
-    }
-
-    const SlowStarts slow = slowStarts();
-
-    // The flood's child reports its memory where a start-up reports its peaks.
-    QList<double> programFlood, bareFlood;
-    for (int i = 0; i < kFloodRuns; ++i) {
-        programFlood << startOnce(QStringLiteral("flood-program")).browserPeakMiB;
-        bareFlood << startOnce(QStringLiteral("flood-bare")).browserPeakMiB;
-    }
-
-    // The command figures run in this process, against one window.
+// Round trips and rebuilds in milliseconds, and the renderer's memory in MiB
+// after the first kWarmRebuilds rebuilds and after them all.
+struct CommandFigures
+{
+    QList<double> clicks, bare, raw, rebuilds;
+    double warmRss = 0;
+    double endRss = 0;
+};
+
+// The command figures run in this process, against one window.
+CommandFigures commandFigures()
+{
     QWebEngineProfile profile;
     StubMapLibrary library(&profile);
     QTemporaryDir folder;
@@ -391,6 +410,46 @@
             warmRss = statusMiB(page->renderProcessPid(), "VmRSS:");
     }
     const double endRss = statusMiB(page->renderProcessPid(), "VmRSS:");
+    return {clicks, bare, raw, rebuilds, warmRss, endRss};
+}
+
+// Measures the groups selected, then prints their lines of the table.
+int driver(const Selection &selection)
+{
+    // Nothing of the user's is read or written: every start-up keeps its
+    // cache and data in the benchmark's own folders.
+    const QTemporaryDir storage;
+    keepCacheAndDataIn(storage);
+
+    QList<double> programVisible, widgetsVisible, gpuWidgetsVisible, programStart, bareStart, programBrowser, bareBrowser,
+        programRenderer, bareRenderer;
+    const int startRuns = selection.startUps ? kStartRuns : 0;
+    // Taken in turns, so a busy spell of the machine falls on all three alike.
+    for (int i = 0; i < startRuns; ++i) {
+        for (const bool program : {true, false}) {
+            const StartUp s = startOnce(program ? QStringLiteral("program") : QStringLiteral("bare"));
+            if (program)
+                programVisible << s.visibleMs;
+            (program ? programStart : bareStart) << s.ms;
+            (program ? programBrowser : bareBrowser) << s.browserPeakMiB;
+            (program ? programRenderer : bareRenderer) << s.rendererPeakMiB;
+        }
+        widgetsVisible << startOnce(QStringLiteral("widgets")).visibleMs;
+        gpuWidgetsVisible << startOnce(QStringLiteral("widgets-gpu")).visibleMs;
+    }
+
+    const SlowStarts slow = selection.slowLink ? slowStarts() : SlowStarts{};
+
+    // The flood's child reports its memory where a start-up reports its peaks.
+    QList<double> programFlood, bareFlood;
+    const int floodRuns = selection.flood ? kFloodRuns : 0;
+    for (int i = 0; i < floodRuns; ++i) {
+        programFlood << startOnce(QStringLiteral("flood-program")).browserPeakMiB;
+        bareFlood << startOnce(QStringLiteral("flood-bare")).browserPeakMiB;
+    }
+
+    const auto [clicks, bare, raw, rebuilds, warmRss, endRss] =
+        selection.commands ? commandFigures() : CommandFigures{};
 
     std::printf("\nmedians on the %s platform; start-ups over %d runs each (%d over the slow link), from process "
                 "start; round trips over %d\n",
@@ -408,10 +467,12 @@
     printRatio("Generar Mapa round trip", median(clicks), "runJavaScript(0)", median(bare), "ms", "target <= 1.5");
     printRatio("  the same, against DoWeb sent raw", median(clicks), "raw DoWeb", median(raw), "ms",
                "the program's own share");
-    std::printf("%-34s %8.2f ms per rebuild; renderer RSS %.1f MiB after %d, %.1f MiB after %d: %+.1f %%   "
-                "(target <= +10 %%)\n",
-                "200 rebuilds in a row", median(rebuilds), warmRss, kWarmRebuilds, endRss, kRebuilds,
-                (endRss / warmRss - 1) * 100);
+    if (selection.commands) {
+        std::printf("%-34s %8.2f ms per rebuild; renderer RSS %.1f MiB after %d, %.1f MiB after %d: %+.1f %%   "
+                    "(target <= +10 %%)\n",
+                    "200 rebuilds in a row", median(rebuilds), warmRss, kWarmRebuilds, endRss, kRebuilds,
+                    (endRss / warmRss - 1) * 100);
+    }
     printRatio("peak RSS, browser process", median(programBrowser), "bare view", median(bareBrowser), "MiB",
                "after start-up");
     printRatio("peak RSS, renderer", median(programRenderer), "bare view", median(bareRenderer), "MiB",
@@ -427,8 +488,18 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLatin1(argv[2]), argc, argv);
+    Selection selection;
+    if (argc >= 2 && qstrcmp(argv[1], "--only") == 0) {
+        const std::optional<Selection> asked =
+            argc >= 3 ? selectionFrom(QString::fromLatin1(argv[2])) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench [--only start-ups,slow-link,flood,commands]\n");
+            return 2;
+        }
+        selection = *asked;
+    }
     EngineStart engine(argc, argv);
     StubMapLibrary::registerScheme();
     QApplication application(engine.argc(), engine.argv());
-    return driver();
-}
+    return driver(selection);
+}
